In a screenshot of the fake taskbar, the elements without text all look the same: a one-pixel outline in the theme's outline colour, whatever their control type. A button cannot be told from a pane that holds other elements, and a button that offers text has nothing to show its extent.

Make the control type readable from the picture. Buttons should stand out with a faint tint over their whole rect, with or without text, in both the light and the dark theme. Panes without text should have a dashed outline. Other elements without text should keep their solid outline.

Today `One` decides what to draw from `hasText` alone. When it is false, the element gets a rectangle stroked with `outline_` and the method returns. When it is true, the code goes on to the name and the text style, and no rectangle is drawn. `controlType` plays no part in that choice, although every `Element` carries one and the model defines constants for buttons, text, custom elements and panes. So a screenshot shows where things are, but not what they are.

Two signals are enough for what I want to read from the picture. A button is a surface that can be clicked, so it gets a fill. A pane is mostly a container, so it gets a lighter, dashed outline. Custom elements are the model's default control type, and they keep the solid line, which leaves the most generic kind looking as it does now. I considered giving each type its own outline colour, but that needs a legend to be understood, and it would give a button with text nothing unless I also started outlining text elements.

For the fill I use the theme's text colour at an opacity of 0.06 instead of a fixed opaque colour. One constant then serves both themes, because `text` is already black on the light bar and white on the dark one. It also matters for overlaps. An opaque fill would wipe out an earlier sibling that lies under the button, while a faint tint leaves it readable. The tint does shift the colour of such an earlier sibling slightly. A button nested in another button is tinted twice, so it still stands out from its parent.

The tint has to come before the `hasText` branch, because that branch returns early for elements without text and the text path has its own early return for an empty name. With the fill first, a button with text gets its name drawn on top of the tint, and a button with text but an empty name, which draws nothing now, at least shows its extent. The outline of a button without text is stroked after the fill with the same opaque brush, so its colour stays what it was.

Take a button without text, with left edge 980 and right edge 1020, on a dark taskbar that starts at 960. Its box runs from 20 to 60 in window pixels. At present the outline is 0x505050 and the inside is untouched, so over a background of 0x202020 the centre reads 0x202020. With the tint, each channel there becomes 32 × 0.94 + 255 × 0.06, which is about 45, so the centre reads roughly 0x2D2D2D while the outline is still 0x505050. If the same rect belongs to a pane, its inside stays 0x202020 and its outline is broken into dashes.

The dashes need an `ID2D1StrokeStyle`, which comes from the factory and not from the render target. The target can hand back its own factory through `GetFactory`, so `Painter` needs no further constructor argument, and the stroke style is certain to belong to the same factory as the target. Flat caps keep the gaps open at a stroke width of one pixel, where square or round caps would eat into them.

Failure handling follows what is there. The brushes are created without checking the result, and `outline_` is tested before use, so I test `buttonTint_` in the same way. A missing stroke style needs no test, because `DrawRectangle` takes a null style to mean a solid line, and a pane then simply looks as it does today.

The shell application calls `PaintTaskbar` with a DC, the taskbar and the two factories, and none of that changes. A test should paint one button, one pane and one custom element of the same size and check three things: only the button's centre differs from the background, the pane's top edge has gaps, and the custom element's edge is continuous. It should also cover a button with text in each theme. Any existing check that samples exact pixels inside a button or along a pane's edge would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints one taskbar window with Direct2D, through a DC render target bound to the paint DC. It
  * clears the bar to the theme's background, then walks the root's descendants in tree order, so
- * children are drawn over their parents. Elements without text get a one-pixel outline. Elements
+ * children are drawn over their parents. Buttons, with or without text, get a faint tint of the
+ * theme's text colour. Elements without text get a one-pixel outline, dashed for panes. Elements
  * with text get their name centred on a single clipped line, using the element's font, size,
  * weight and colour where set and defaults otherwise. Font sizes follow the window's DPI, and
  * positions are window pixels.
@@ -19,6 +20,9 @@
 constexpr float kPointsToDips = 96.0f / 72.0f;
 constexpr wchar_t kDefaultFont[] = L"Segoe UI";
 constexpr float kDefaultSizePt = 9.0f;
+// How strongly the theme's text colour tints a button. Kept low, so that an earlier sibling under
+// the button stays readable.
+constexpr float kButtonTintOpacity = 0.06f;
 
 // Reads COLORREF order, with red in the low byte: 0x0000FF is pure red and 0x202020 a dark grey.
 D2D1_COLOR_F FromColorRef(uint32_t color) {
@@ -34,6 +38,17 @@
         const uint32_t outline = taskbar.light ? 0xC8C8C8 : 0x505050;
         target_->CreateSolidColorBrush(FromColorRef(text), &defaultText_);
         target_->CreateSolidColorBrush(FromColorRef(outline), &outline_);
+        target_->CreateSolidColorBrush(FromColorRef(text), D2D1::BrushProperties(kButtonTintOpacity),
+                                       &buttonTint_);
+        ComPtr<ID2D1Factory> factory;
+        target_->GetFactory(&factory);
+        if (factory) {
+            // Flat caps, as others would grow into the gaps between the dashes.
+            factory->CreateStrokeStyle(
+                D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
+                                            D2D1_LINE_JOIN_MITER, 10.0f, D2D1_DASH_STYLE_DASH),
+                nullptr, 0, &paneStroke_);
+        }
     }
 
     void Children(const Element& parent) {
@@ -54,10 +69,17 @@
             static_cast<float>(e.rect.left - taskbar_.rect.left), static_cast<float>(e.rect.top - taskbar_.rect.top),
             static_cast<float>(e.rect.right - taskbar_.rect.left),
             static_cast<float>(e.rect.bottom - taskbar_.rect.top));
+        // Before the outline or the name, so that both are drawn over the tint.
+        if (e.controlType == kButtonControlType && buttonTint_) target_->FillRectangle(box, buttonTint_.Get());
         if (!e.hasText) {
+            if (!outline_) return;
             // Inset by half a pixel so the one-pixel stroke falls on pixel centres inside the
             // rect.
-            if (outline_) target_->DrawRectangle(D2D1::RectF(box.left + 0.5f, box.top + 0.5f, box.right - 0.5f, box.bottom - 0.5f), outline_.Get());
+            const D2D1_RECT_F inset =
+                D2D1::RectF(box.left + 0.5f, box.top + 0.5f, box.right - 0.5f, box.bottom - 0.5f);
+            // A null stroke style draws a solid line.
+            ID2D1StrokeStyle* stroke = e.controlType == kPaneControlType ? paneStroke_.Get() : nullptr;
+            target_->DrawRectangle(inset, outline_.Get(), 1.0f, stroke);
             return;
         }
         if (e.name.text.empty()) return;
@@ -91,6 +113,8 @@
     float scale_;  // the window's DPI / 96: point sizes grow with it, as on the taskbar
     ComPtr<ID2D1SolidColorBrush> defaultText_;
     ComPtr<ID2D1SolidColorBrush> outline_;
+    ComPtr<ID2D1SolidColorBrush> buttonTint_;
+    ComPtr<ID2D1StrokeStyle> paneStroke_;  // dashed; null when it could not be created
 };
 
 }  // namespace
